Pictures with 16-bit integer channels lose their extra precision before their colour profile is applied. `ToSrgb::applied` rounds them to 8 bits while they are still in the profile's own colours, and rounds again after the conversion. Smooth gradients can then show bands, most of all in shadows and with profiles whose tone curve is far from sRGB's. RGB and grey 16-bit pictures, with or without transparency, should be converted to sRGB from their full samples and rounded to 8 bits once, at the end. The result should still be a 32-bit picture, and 8-bit pictures should look as they do today.

The loss comes from the order of work at the end of `ToSrgb::applied`. The code picks `straight`, which is `Format_ARGB32` or `Format_RGB32`, and converts any picture of another format to it before the pixel loop runs. For a picture with 16 bits per channel, that step throws away the low bits while the numbers still follow the profile's tone curve. The conversion then sees only 256 levels per channel and rounds its own result to 8 bits again.

Two roundings hurt where the profile's curve and sRGB's curve differ in slope. If one 8-bit step of the profile covers several sRGB levels, the levels in between can never appear, although the 16-bit source did distinguish them. That is visible as banding in shadows, and a 16-bit picture with a wide or linear profile is exactly the kind whose author cared about gradients.

A matrix-shaper profile with linear curves shows it with numbers. Take a neutral pixel whose three channels are all 128 out of 65535, and assume the shares of the three channels add up to the grey value itself. Today 128 rounds to level 0, so the result is 0. A neighbour at 129 rounds to level 1, whose linear value 1/255 encodes to about 13 in sRGB. Two samples that are one part in 65535 apart therefore end up 13 levels apart.

When the sample is used directly, 128/65535 is about 0.00195, which sRGB's curve turns into level 6. The value 129/65535 also lands on level 6. The jump disappears, and the levels between 0 and 13 become reachable from the samples between the two old steps.

The output format should not change. The class promises that formats it cannot convert in place come back as 32-bit, and `applied` hands its result straight to the decoders that call it. Returning a 64-bit picture would keep even more precision, but it would double the memory of the result and alter what those callers receive. Converting from 16 bits into 32-bit pixels fixes the visible fault and leaves that contract alone.

For matrix-shaper profiles, `ChannelSums` already holds each channel's share for 256 levels as floats. I do not need a table of 65536 entries per channel, because the shares are in linear light and ordinary tone curves are smooth there, so a straight line between two neighbouring levels is very close to the curve. A sample divided by 257 gives the lower level, and the remainder gives the position between the two. The encoding table has 16384 steps, which is fine enough for the sum.

This interpolation has a useful property. A sample that is a multiple of 257 has remainder 0, so it reads exactly the share that the 8-bit path reads. For example, 25700 gives level 100 with nothing added. The top sample, 65535, gives level 255 with remainder 0, and the upper index has to be limited to 255 so that it does not run past the table. Moving the clamp and table lookup into one small function keeps the 8-bit and 16-bit paths on identical arithmetic.

The same trick is wrong for grey profiles. Their `levels` table goes directly from the profile's numbers to sRGB's encoded numbers, so interpolating it would draw a straight line through the steepest part of the encoding near black. With a linear profile, that is where the error would be largest. A table with one byte for each of the 65536 samples avoids the question. It costs 64 KiB per grey profile, is filled when the conversion is made, and uses the same intent and flags as the existing grey transform.

Other RGB profiles go through a Little CMS transform whose input and output are both `PixelType`. A transform is created for fixed formats, and switching formats on a shared one is not safe while several threads use it. I therefore create a second transform that reads `TYPE_RGBA_16` and writes `PixelType`, also without a cache and with alpha copied. This makes such a profile more expensive to prepare, but only when its conversion is made, and the handle has to be released in the destructor next to the first one.

If Little CMS refuses the 16-bit transform for an RGB or grey profile, the conversion should not fail as a whole. The 8-bit transform may still be good, so in that case the picture takes today's route through `straight`. A small query on `Conversion` tells `applied` whether the 16-bit route is available, and CMYK conversions never reach it because `applied` returns earlier for them.

Four image formats count as deep here: `Format_Grayscale16`, `Format_RGBX64`, `Format_RGBA64` and `Format_RGBA64_Premultiplied`. The two straight 64-bit formats already lie in memory as red, green, blue and alpha in 16-bit units, so their rows can be read where they are. A grey row has to be spread over three channels, and a premultiplied row has to be divided by its alpha, because colours are converted apart from transparency. Both need only a buffer of one row, so there is no second full-size 64-bit picture.

The destination can still come from `convertToFormat(straight)`. That call gives the right format and the correctly rounded alpha, and it carries over the picture's resolution and text, which a freshly constructed `QImage` would lose. The colours it writes are then replaced row by row. If the allocation fails, the returned picture is null and its height is 0, so looping over the destination's height does nothing and a null picture is returned, as today.

Tests should pin the precision and the compatibility separately. For precision, a linear matrix-shaper profile and a `Format_RGBA64` gradient over the samples 0 to 257 should produce the levels between the two endpoints and never decrease. A `Format_Grayscale16` gradient with a linear grey profile should behave the same way, and a third case should use an RGB profile that is not a matrix-shaper, to exercise the second transform.

For compatibility, a matrix-shaper picture whose 16-bit samples are all multiples of 257 should equal its 8-bit counterpart exactly. The result format should be `Format_ARGB32` when there is alpha and `Format_RGB32` otherwise. A premultiplied 16-bit picture with half-transparent pixels should match its straight version within a level, since the division by alpha rounds. I would also include the sample 65535 in each channel, because that is where the upper table index matters.

@@ -1,6 +1,7 @@
 #include "pictures/colour.h"
 
 #include <QCryptographicHash>
+#include <QRgba64>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -68,6 +69,24 @@
             if (std::abs(int(samples[i]) - int(out[i])) > IdentityTolerance)
                 return false;
         return true;
+    }
+
+    // The sRGB level of every 16-bit sample of a grey profile; empty when Little CMS refuses.
+    std::vector<uchar> deepGreyLevels(cmsHPROFILE profile, cmsHPROFILE srgb)
+    {
+        const Transform grey(
+            cmsCreateTransform(profile, TYPE_GRAY_16, srgb, TYPE_RGB_8, INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE));
+        if (!grey.handle)
+            return {};
+        std::vector<quint16> in(size_t(1) << 16);
+        for (size_t sample = 0; sample < in.size(); ++sample)
+            in[sample] = quint16(sample);
+        std::vector<uchar> out(3 * in.size());
+        cmsDoTransform(grey.handle, in.data(), out.data(), cmsUInt32Number(in.size()));
+        std::vector<uchar> levels(in.size());
+        for (size_t sample = 0; sample < levels.size(); ++sample)
+            levels[sample] = uchar((out[3 * sample] + out[3 * sample + 1] + out[3 * sample + 2] + 1) / 3);
+        return levels;
     }
 
     void silenceLittleCms()
@@ -146,18 +165,49 @@
                 const auto& r = shares_[0][size_t(qRed(*p))];
                 const auto& g = shares_[1][size_t(qGreen(*p))];
                 const auto& b = shares_[2][size_t(qBlue(*p))];
-                const auto level = [&](int i) {
-                    const float linear = std::clamp(r[size_t(i)] + g[size_t(i)] + b[size_t(i)], 0.0f, 1.0f);
-                    return encode_[size_t(linear * (EncodeSteps - 1) + 0.5f)];
-                };
+                const auto level = [&](size_t i) { return encoded(r[i] + g[i] + b[i]); };
                 *p = qRgba(level(0), level(1), level(2), qAlpha(*p));
             }
         }
 
+        // The same from 16-bit colours; `pixels` keep the alpha they have.
+        void applyDeep(const QRgba64* deep, QRgb* pixels, int count) const
+        {
+            for (int at = 0; at < count; ++at) {
+                const Share r = shareBetween(0, deep[at].red());
+                const Share g = shareBetween(1, deep[at].green());
+                const Share b = shareBetween(2, deep[at].blue());
+                const auto level = [&](size_t i) { return encoded(r[i] + g[i] + b[i]); };
+                pixels[at] = qRgba(level(0), level(1), level(2), qAlpha(pixels[at]));
+            }
+        }
+
     private:
+        using Share = std::array<float, 3>; // what one channel adds to each of linear sRGB's
+
+        uchar encoded(float sum) const
+        {
+            const float linear = std::clamp(sum, 0.0f, 1.0f);
+            return encode_[size_t(linear * (EncodeSteps - 1) + 0.5f)];
+        }
+
+        // A 16-bit sample's share, on the straight line between its neighbouring levels' (257 samples
+        // apart): in linear light the tone curves bend too little between two levels to show.
+        Share shareBetween(size_t channel, quint16 sample) const
+        {
+            const size_t below = sample / 257;
+            const float part = float(sample % 257) / 257;
+            const Share& low = shares_[channel][below];
+            const Share& high = shares_[channel][std::min<size_t>(below + 1, 255)];
+            Share share;
+            for (size_t i = 0; i < share.size(); ++i)
+                share[i] = low[i] + part * (high[i] - low[i]);
+            return share;
+        }
+
         // sRGB's tone curve, finely enough that no level is missed where it is steepest (near black).
         static constexpr int EncodeSteps = 1 << 14;
-        std::array<std::array<std::array<float, 3>, 256>, 3> shares_ {}; // by channel, level: linear sRGB
+        std::array<std::array<Share, 256>, 3> shares_ {}; // by channel, level: linear sRGB
         std::array<uchar, EncodeSteps> encode_ {};
     };
 
@@ -169,6 +219,9 @@
     cmsHTRANSFORM transform = nullptr;
     std::unique_ptr<ChannelSums> sums; // Rgb of a matrix-shaper profile
     std::array<uchar, 256> levels {}; // Grey: each level's sRGB level
+    // The same two for 16-bit samples; none when Little CMS refuses them.
+    cmsHTRANSFORM deepTransform = nullptr; // Rgb of other profiles than matrix-shapers
+    std::vector<uchar> deepLevels; // Grey: each 16-bit sample's sRGB level
 
     Conversion() = default;
     Conversion(const Conversion&) = delete;
@@ -177,6 +230,27 @@
     {
         if (transform)
             cmsDeleteTransform(transform);
+        if (deepTransform)
+            cmsDeleteTransform(deepTransform);
+    }
+
+    // Whether 16-bit samples can be converted without rounding them to 8 bits first.
+    bool takesDeep() const { return sums || deepTransform || !deepLevels.empty(); }
+
+    // `count` straight 16-bit colours into `pixels`, which hold their alpha already.
+    void convertDeep(const QRgba64* deep, QRgb* pixels, int count) const
+    {
+        if (sums) {
+            sums->applyDeep(deep, pixels, count);
+            return;
+        }
+        if (deepTransform) {
+            cmsDoTransform(deepTransform, deep, pixels, cmsUInt32Number(count));
+            return;
+        }
+        for (int at = 0; at < count; ++at)
+            pixels[at] = qRgba(deepLevels[deep[at].red()], deepLevels[deep[at].green()],
+                deepLevels[deep[at].blue()], qAlpha(pixels[at]));
     }
 
     // None when the profile is refused or means sRGB.
@@ -206,6 +280,9 @@
                 made->sums.reset();
                 made->transform = cmsCreateTransform(profile.handle, PixelType, srgb.handle, PixelType,
                     INTENT_PERCEPTUAL, noCache | cmsFLAGS_COPY_ALPHA);
+                // QRgba64 lies in memory as red, green, blue, alpha on every machine.
+                made->deepTransform = cmsCreateTransform(profile.handle, TYPE_RGBA_16, srgb.handle, PixelType,
+                    INTENT_PERCEPTUAL, cmsFLAGS_COPY_ALPHA | noCache);
             }
             break;
         case cmsSigCmykData:
@@ -231,6 +308,7 @@
             if (same)
                 return nullptr;
             made->kind = Grey;
+            made->deepLevels = deepGreyLevels(profile.handle, srgb.handle);
             return made;
         }
         default:
@@ -296,6 +374,35 @@
     return ToSrgb(std::move(made));
 }
 
+namespace {
+
+    // Whether the format holds 16-bit integer channels.
+    bool isDeep(QImage::Format format)
+    {
+        return format == QImage::Format_Grayscale16 || format == QImage::Format_RGBX64
+            || format == QImage::Format_RGBA64 || format == QImage::Format_RGBA64_Premultiplied;
+    }
+
+    // Row `y` of a deep picture as straight colours: where it lies, or made in `buffer` (a row long).
+    const QRgba64* deepRow(const QImage& image, int y, std::vector<QRgba64>& buffer)
+    {
+        const uchar* line = image.constScanLine(y);
+        if (image.format() == QImage::Format_Grayscale16) {
+            const auto* greys = reinterpret_cast<const quint16*>(line);
+            std::transform(greys, greys + image.width(), buffer.begin(),
+                [](quint16 grey) { return qRgba64(grey, grey, grey, 0xffff); });
+            return buffer.data();
+        }
+        const auto* colours = reinterpret_cast<const QRgba64*>(line);
+        if (image.format() != QImage::Format_RGBA64_Premultiplied)
+            return colours;
+        std::transform(colours, colours + image.width(), buffer.begin(),
+            [](QRgba64 colour) { return colour.unpremultiplied(); });
+        return buffer.data();
+    }
+
+} // namespace
+
 QImage ToSrgb::applied(QImage image) const
 {
     const Kind how = kind();
@@ -339,6 +446,16 @@
     // Colours are converted apart from their transparency: a premultiplied picture is taken apart first.
     const QImage::Format was = image.format();
     const QImage::Format straight = image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    if (isDeep(was) && conversion_->takesDeep()) {
+        // Rounded to 8 bits once, after the conversion: the copy gives the alpha, resolution and text,
+        // and its colours are written anew from the 16-bit ones.
+        QImage converted = image.convertToFormat(straight);
+        std::vector<QRgba64> buffer(size_t(image.width()));
+        for (int y = 0; y < converted.height(); ++y)
+            conversion_->convertDeep(
+                deepRow(image, y, buffer), reinterpret_cast<QRgb*>(converted.scanLine(y)), converted.width());
+        return converted;
+    }
     if (was != straight)
         image = std::move(image).convertToFormat(straight);
     for (int y = 0; y < image.height(); ++y)
